Tick labels stop being useful on very short intervals. Labels have at most 17 decimals, so when the step between ticks needs more, the text no longer matches the values. Around zero, ticks 2.5e-21 apart all read "0.00000000000000000". Such axes should get labels in scientific notation, with enough digits to show multiples of the step, for example "2.5e-21", and a plain "0" for the zero tick. This should include spans so small that the step underflows to 0. Where 17 decimals are enough for the step, labels must stay exactly as they are, and so must all tick values.

The labels in `nice_ticks` depend on one number, `decimals`, which `label_decimals` derives from the step of the whole span. That function tries 0 to 17 decimals and returns the first count at which the scaled step is close to a whole number. If no count fits, it returns 17. So 17 has two meanings: either the step really ends at the 17th decimal, or it ends further right and the loop gave up. The caller cannot tell the two apart and prints fixed notation in both cases.

The second meaning is the problem. With a step of 2.5e-21, the scaled step at 17 decimals is only 0.00025, so the check against 0.999999999 never passes and the result is 17. The ticks 0, 2.5e-21, 5e-21, 7.5e-21 and 1e-20 then all read "0.00000000000000000". The values are distinct, but nobody can see that from the axis. Ticks below zero look the same, because the label code drops the minus sign from a text that shows only zeros.

The failure starts before the labels become identical. A step of 2.5e-17 needs 18 decimals. With 17, the tick at 2.5e-17 is rounded to a last digit of 2 or 3, and the one at 7.5e-17 to 7 or 8, so the spacing looks uneven although it is not. The right criterion is therefore where the last digit of the step lies, not whether two labels happen to collide.

Raising the limit of 17 is the obvious alternative, and I reject it. `label_decimals` is declared in the header with a documented range of 0 to 17, so other code may rely on that range. It would also give labels with dozens or hundreds of zeros, which do not fit on an axis. I keep the function's results as they are, name the limit `MAX_DECIMALS`, and decide about the notation in `nice_ticks`.

For that decision I need the place of the step's last digit without an upper limit. Extending the existing loop is awkward, because it multiplies by powers of ten, and past 308 decimals those overflow a double. Instead, `last_place` prints the step in scientific notation with six mantissa decimals and reads the answer from the text. The header says that a step is 1, 2, 2.5 or 5 times a power of ten, so seven digits are plenty, and they also round away small noise in the computed step. A step of 2.5e-21 prints as "2.500000e-21", whose last nonzero digit is one place after the point, so the result is 22. A step of 1e-17 gives 17.

The text itself comes from `std::to_chars` with `std::chars_format::scientific` and a precision. Scaling the value by a power of ten and passing it to the existing fixed formatter would reuse more code, but the power is rounded at large exponents, and the last digits of a long mantissa would suffer. `std::to_chars` rounds correctly at any magnitude, subnormals included, and does not depend on the locale. The project already uses `std::expected`, so the language version is no obstacle.

Each value gets its own exponent, and the number of mantissa decimals is the step's last place plus that exponent. For the step 2.5e-21, the tick 2.5e-21 gets 22 - 21 = 1 decimal and reads "2.5e-21", and the next two read "5.0e-21" and "7.5e-21". The tick 1e-20 gets 22 - 20 = 2 decimals and reads "1.00e-20". All of these labels end at the same decimal place, which is the scientific counterpart of a fixed number of decimals. The zero tick has no meaningful exponent and reads "0".

I limit the mantissa decimals to between 0 and 16. The upper bound gives 17 significant digits, which is enough to tell any two doubles apart, so further digits would only be noise. The lower bound matters when a tick is smaller than the last place of the step, which can probably happen when the interval contains no multiple of the step and its ends serve as ticks. Such a value still shows its leading digit instead of asking for a negative precision. The exponent is read after rounding to twelve digits, so a value a few ulps below 1e-20 still counts as e-20 and gets the same number of decimals as an exact one.

A step of 0 needs separate thought. A zero span gets a step of 1.0 according to the header, so a step of 0 probably arises only when a subnormal span makes the computation underflow. `label_decimals` returns 0 for it, and the ends of the interval 0 to 5e-324 would both read "0". `last_place` therefore treats such a step as the smallest subnormal, whose last place in seven digits is 330. The upper end then reads "4.940656e-324", while the lower end keeps its "0".

Ordinary axes do not change. The scientific branch runs only when the last place is greater than 17, and otherwise the old function, now called `fixed_label`, receives the same `decimals` as before. Bounds that are not finite or are equal give the step 1.0, whose last place is 0, so they stay with fixed notation and no NaN or infinity reaches the code that looks for an exponent. The tick values are pushed exactly as they were computed.

One visible consequence deserves mention. An extremely short interval far from zero also switches, because the rule looks at the step and not at the size of the values. A tick near 0.1 with a step of 2.5e-17 then reads like "1.0000000000000001e-01", with the two-digit exponent that `std::to_chars` writes. It has as many significant digits as the old text, and one rule for the whole axis is easier to predict than a choice made for each tick.

A test should pin down the five labels for 0 to 1e-20 with a budget of 5, and the mirrored negative interval, where the minus signs must now appear. It should cover both sides of the boundary: a step of 1e-17 keeps its 17 fixed decimals, and a step of 2.5e-17 switches. The interval 0 to 5e-324 covers the underflowing step. Finally, `label_decimals` should still return 17 for 2.5e-21, since its contract does not move.

@@ -1,8 +1,11 @@
 #include "layout/ticks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/numeric.hpp"
@@ -14,6 +17,10 @@
 // A tick list longer than this cannot be meant for an axis; refusing it keeps
 // huge budgets and overflowing spans from exhausting memory.
 constexpr int64_t MAX_TICKS = 10'000'000;
+
+// The most decimals a label in fixed notation shows. A step that needs more
+// gets labels in scientific notation.
+constexpr int MAX_DECIMALS = 17;
 
 // Integer power by repeated squaring, so every caller gets the same bits.
 double powi(double base, int64_t exponent) {
@@ -38,13 +45,50 @@
     return v == 0.0 ? 0.0 : v;  // no negative zero
 }
 
-std::string label(double value, int decimals) {
+// Scientific notation with the given number of mantissa decimals (at most
+// MAX_DECIMALS), correctly rounded at any magnitude, subnormals included.
+std::string scientific(double value, int decimals) {
+    char buffer[32];  // sign, digit, point, 17 decimals and "e-324" take 25
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                   std::chars_format::scientific, decimals).ptr;
+    return std::string(buffer, end);
+}
+
+// The decimal exponent of a finite nonzero value. Taken after rounding to
+// twelve digits, so that a value a few ulps below 1e-20 still counts as e-20.
+int decimal_exponent(double value) {
+    const std::string text = scientific(value, 11);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// The decimal place where multiples of `step` end: 21 for 2e-21, 22 for
+// 2.5e-21. Unlike label_decimals, it has no upper limit.
+int last_place(double step) {
+    // A step that underflowed to 0 has to separate neighbouring subnormals.
+    if (step == 0.0) step = std::numeric_limits<double>::denorm_min();
+    // Seven digits hold any nice step and round away the noise in it.
+    const std::string text = scientific(step, 6);
+    const size_t e = text.find('e');
+    const size_t digit = text.find_last_not_of("0.", e - 1);
+    const int decimals = digit == 0 ? 0 : int(digit) - 1;  // the point is at index 1
+    return decimals - std::stoi(text.substr(e + 1));
+}
+
+std::string fixed_label(double value, int decimals) {
     std::string text = tessivor_core::format_fixed(value == 0.0 ? 0.0 : value, decimals);
     // A negative value that rounds to zero shows no minus sign ("-0.0" -> "0.0").
     if (text.size() > 1 && text[0] == '-' && text[1] == '0' &&
         text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// A label whose last digit stands at the decimal place `place`.
+std::string scientific_label(double value, int place) {
+    if (value == 0.0) return "0";
+    // Seventeen significant digits tell any two doubles apart. A value smaller
+    // than the place still shows its leading digit.
+    return scientific(value, std::clamp(place + decimal_exponent(value), 0, 16));
 }
 
 }  // namespace
@@ -63,11 +107,11 @@
 
 int label_decimals(double step) {
     if (step == 0.0 || !std::isfinite(step)) return 0;
-    for (int d = 0; d <= 17; ++d) {
+    for (int d = 0; d <= MAX_DECIMALS; ++d) {
         const double t = std::fabs(step) * powi(10.0, d);
         if (t >= 0.999999999 && std::fabs(t - std::round(t)) < t * 1e-6) return d;
     }
-    return 17;
+    return MAX_DECIMALS;
 }
 
 tessivor_core::Result<std::vector<Tick>> nice_ticks(double vmin, double vmax, size_t max_ticks) {
@@ -111,10 +155,16 @@
     }
 
     // Labels use the step of the whole span, NaN bounds ignored.
-    const int decimals = label_decimals(nice_step(std::fmax(vmin, vmax) - std::fmin(vmin, vmax), max_ticks));
+    const double label_step = nice_step(std::fmax(vmin, vmax) - std::fmin(vmin, vmax), max_ticks);
+    const int decimals = label_decimals(label_step);
+    // Past MAX_DECIMALS fixed notation would round the ticks, often all to the
+    // same text, so the whole axis changes to scientific notation.
+    const int place = last_place(label_step);
+    const bool use_scientific = place > MAX_DECIMALS;
     std::vector<Tick> out;
     out.reserve(values.size());
-    for (double v : values) out.push_back(Tick{v, label(v, decimals)});
+    for (double v : values)
+        out.push_back(Tick{v, use_scientific ? scientific_label(v, place) : fixed_label(v, decimals)});
     return out;
 }
 
